Installing a package starts extracting without looking at how much room the store has. On a nearly full disk the user waits through a large extraction that cannot finish, and uses up the remaining space meanwhile. When the file system reports too little free space for the files to be extracted, the installation should stop before writing any of them, with an error stating the space needed and the space free.

Once the recorded hash turns out to differ, `installPackage` creates the `.install-XXXXXX` folder and goes straight into the extraction loop. That loop decides entry by entry whether a file belongs to the package, and then creates its folder and opens it. Nothing adds up what the whole job will occupy, so a full disk is only discovered when some operation in the middle fails. Yet each entry already carries its stated `size`, so the answer can be known before the staging folder exists.

The figure must cover only what is really extracted. Entries outside `prefix` and those under `stanza/` are skipped, and counting them would turn away packages that fit. I could repeat those two tests in a separate summing loop, but then the two copies could drift apart. Instead I select first: one pass fills `wanted` with the index, the relative name and the size of each entry to extract, and sums the sizes into `needed`. The extraction loop then just walks `wanted`, in the same order as before and with the same target paths.

The check belongs after the hash comparison, because installing the same package again returns false and needs no space. By then the store folder should exist, so `QStorageInfo` can be asked about `root` directly. The staging folder lies in the same store, so this is the right file system. An earlier package stays in place until the new one is complete, so I must not count its space as free. The failure is a `TranslateError`, whose text is meant for the user, so it names the store, the package and both amounts. I format these with the C locale, because the surrounding messages are English.

Take a package with 150 MiB of model files and 50 MiB under `stanza/`. With 100 MiB free, the present code creates the staging folder and writes until the disk is full. The new code computes 150 MiB for `needed` and throws before creating that folder, with a message ending in "150.00 MiB needed, 100.00 MiB free". With 160 MiB free the installation goes ahead, although all the entries together would come to 200 MiB.

Some file systems give no usable total; `QStorageInfo` returns -1 for an invalid volume, and a virtual one may report 0. I apply the check only when `bytesTotal()` is positive, so such stores behave as they do today. The sum remains an estimate: it leaves out folder overhead, counts a repeated name twice, and ignores any compression by the file system. Another program can also fill the disk after the check, so write errors still have to be handled during extraction. A test cannot easily provide a full disk, but it should pin down that an ordinary package still installs with the same files, without `stanza/`, and that a second installation still returns false.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -251,12 +253,9 @@
     if (QString::fromLatin1(readFile(QDir(target).filePath(kHashFile))) == hash)
         return false;
 
-    // Made inside the store so that the final rename stays within one folder. Until auto-removal
-    // is switched off, any exception deletes it with its contents.
-    QTemporaryDir staging(root.filePath(QStringLiteral(".install-XXXXXX")));
-    if (!staging.isValid())
-        throw TranslateError(QStringLiteral("cannot create a folder in %1").arg(storeRoot));
-    const QDir out(staging.path());
+    // The entries to extract, here under their names inside the package, and the sum of their sizes.
+    std::vector<Entry> wanted;
+    quint64 needed = 0;
     for (const auto &e : entries) {
         // Files outside the folder of metadata.json do not belong to the package and are left out.
         if (!e.name.startsWith(prefix))
@@ -265,7 +264,25 @@
         // The sentence splitter models are not used.
         if (relative.startsWith(QLatin1String("stanza/")))
             continue;
-        const QString path = out.filePath(relative);
+        wanted.push_back({e.index, relative, e.size});
+        needed += e.size;
+    }
+    // An earlier package is deleted only once the new one is in place, so its space does not count
+    // as free. Where the file system does not tell its size, the extraction is simply tried.
+    const QStorageInfo space(root);
+    if (space.bytesTotal() > 0 && space.bytesAvailable() < qint64(needed))
+        throw TranslateError(QStringLiteral("not enough space in %1 to install %2: %3 needed, %4 free")
+                                 .arg(storeRoot, zipPath, QLocale::c().formattedDataSize(qint64(needed)),
+                                      QLocale::c().formattedDataSize(space.bytesAvailable())));
+
+    // Made inside the store so that the final rename stays within one folder. Until auto-removal
+    // is switched off, any exception deletes it with its contents.
+    QTemporaryDir staging(root.filePath(QStringLiteral(".install-XXXXXX")));
+    if (!staging.isValid())
+        throw TranslateError(QStringLiteral("cannot create a folder in %1").arg(storeRoot));
+    const QDir out(staging.path());
+    for (const auto &e : wanted) {
+        const QString path = out.filePath(e.name);
         // The result is not tested, because opening the file fails next if its folder is missing.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
